When an upgrade request is refused with an HTTP error, the server closes the socket as soon as the answer is written. If the client is still sending, or some of its request is unread, that close can reset the connection, and the client may see a broken connection instead of the 4xx status. Refusals should end gently: the client should get a fair chance to read the whole answer, including when the WebSocket handshake itself turns the request down. The extra wait must be bounded in time, in bytes and in number of connections. Beyond the connection bound, closing at once is fine.

Refuse builds an HTTP/1.1 answer with Connection: close, writes it asynchronously, and its completion handler calls Drop whatever the result of the write was. Drop ends the connection on the spot. A completed write only means that the kernel has accepted the bytes of the answer. It does not mean that the client has received them, let alone read them.

That difference matters because of how TCP treats a close with unread input. If the receive queue still holds bytes when the socket is closed, or if more bytes arrive afterwards, the usual result is a reset instead of an orderly end. A client that gets a reset may lose data it had already received but not yet read, or it may fail in its own write before it ever tries to read. Either way the status that explains the refusal is lost, and the user sees a generic connection error.

Refusals are exactly where unread input is likely. The comment on Refuse gives a 431 as its example, and a 431 is sent because the client's headers are too large, so the server has stopped reading in the middle of them. Suppose the client sends 200000 bytes of headers while the limit is the default of 4096, and 190000 of those bytes are unread when the 431 is written. Under the present lines the handler runs Drop with those 190000 bytes still pending, and the client may never see the 431.

The standard remedy is a lingering close. The server shuts down only its sending side, so the client receives the answer followed by a normal end of stream, and the server then reads and discards input until the client closes too. With the same example, every read takes at most 16384 bytes, so the 190000 bytes need at least 12 reads. After that the next read waits for the client, and it completes with an end-of-stream error when the client closes. By then nothing is unread, and Drop can close without causing a reset.

I considered simply waiting a short while on a timer before Drop. That delays the reset without preventing it, because the unread bytes would still be there when the socket finally closes. It would also hold every refused connection for the full delay, even when the client leaves immediately. The SO_LINGER socket option does not help either, since it concerns unsent output and not unread input. Reading until the end of stream is the approach that deals with the cause.

The failed handshake in OnAccept needs the same care. When the request reaches async_accept but is not a proper WebSocket upgrade, Beast writes its own HTTP answer and then completes with an error that matches websocket::condition::handshake_failed. The present code answers any error there with Drop, so that answer is exposed to the same loss if the client sends more. A write failure or a timeout carries a different error and leaves no answer worth protecting, so those cases should keep going straight to Drop. Comparing against the condition separates the two groups without listing individual error values.

The wait has to be bounded, because a refused client is under no obligation to close. I set one deadline of two seconds before the first discarding read and do not renew it between reads. The expiry on the TCP stream applies to each later read until it is set again, so a client that sends one byte every second cannot extend its stay. When the deadline passes, the pending read completes with an error and the connection is dropped.

A deadline alone would still let a fast client push a lot of data through the loop thread, so I also count the discarded bytes. The session stops once that count reaches 1 MiB, which is 1048576 bytes. Sixty-four full reads reach the limit exactly. Since the check comes after each read, the highest possible total is one byte under the limit plus one full read, or 1064959 bytes. A client that is still sending at that point may get a reset, but it has been given far more room than a reasonable request needs.

The third bound is the number of connections waiting in this way. Each of them holds a descriptor for up to two seconds, where today the descriptor is freed immediately. I keep a counter in Impl and allow 64 at once. When a refusal finds the counter already at 64, it calls Drop right after the write, which is the present behaviour. Handlers run on the loop thread, so the counter needs no lock. It goes up only after the shutdown of the sending side has succeeded, and it comes down at the single point where the discarding ends, so the two steps always pair up while the loop runs.

For memory I can reuse the session's buffer. The bytes it holds after a refusal are of no further use, so I empty it, prepare space for a read and never commit what arrives. Each read therefore writes over the last one, and the buffer does not grow with the amount discarded. I leave largestReadBuffer alone, because LargestReadBuffer reports what message reading has reserved, and this reading belongs to the refused request.

The refusal response deserves a small correction as well. Its comment says that it is kept only while a refusal is being written, but nothing in the completion handler releases it. That made little difference when the session ended straight away. Now the session can live two seconds longer, so I release the response as soon as the write completes, which makes the comment accurate. The completion handler is a safe place for this, since the write no longer uses the message by then.

The handlers set by the application notice nothing. In OnAccept the error branch returns before an id is assigned and before onOpen is called, and that stays so for a lingering connection. It never gets an id, so a call by id cannot reach it. The statuses and bodies of the answers also stay as they are. What a client can notice is that the end of stream now follows the answer in order, and that the server's socket may remain half open for up to two seconds.

The comments above Refuse and OnAccept both say that the socket is dropped, and both would become wrong, so they change with the behaviour. Lifetime needs no new mechanism: each discarding read captures shared_from_this, just as the refusal's write does, so the session lives until its last read completes. If the loop is stopped in the middle of a wait, the pending handler is probably destroyed together with the context and releases the session then, as already happens for a refusal being written.

A test should use a raw TCP client that sends an oversized header of perhaps 200000 bytes, pauses, and then reads to the end. It should find the complete 431 followed by a clean end of stream and no reset error. A second case can send a plain GET without upgrade headers and expect the same orderly end from the handshake path, with neither onOpen nor onClose called. A third can hold its side open after the answer and check that the server closes its socket shortly after two seconds. The byte limit can be checked by a client that keeps sending well past 1 MiB and eventually fails to write.

@@ -69,6 +69,20 @@
 // Bytes asked of the stream per read.
 constexpr std::size_t ReadChunk = 64 * 1024;
 
+// A refused upgrade ends with a lingering close: the sending side is shut down first, and what the
+// client still sends is read and thrown away. Closing with unread bytes would reset the
+// connection, and a reset can cost the client the answer it has not read yet.
+//
+// The whole wait for the client to close must finish within this time.
+constexpr auto LingerTimeout = std::chrono::seconds(2);
+// The wait also ends once this many bytes have been thrown away.
+constexpr std::size_t LingerLimit = 1024 * 1024;
+// Bytes asked of the socket per read while lingering.
+constexpr std::size_t LingerChunk = 16 * 1024;
+// Connections that may linger at the same time. Each holds a descriptor, so a refusal beyond this
+// number closes its socket as soon as the answer is written.
+constexpr std::size_t MaxLingering = 64;
+
 // The read buffer's cap is one byte past the largest payload, so the stream can see a message pass
 // the limit. At the largest size_t no byte can be added. Example: 16384 gives 16385.
 std::size_t ReadBufferLimit(std::size_t maxPayloadLength)
@@ -141,6 +155,9 @@
     std::deque<std::function<void()>> jobs;
     // The peak capacity any session's read buffer has reached, reported by LargestReadBuffer.
     std::size_t largestReadBuffer = 0;
+    // Refused connections now waiting for their client to close, checked against MaxLingering.
+    // Only the loop thread touches it.
+    std::size_t lingering = 0;
 };
 
 // One connection: the HTTP upgrade, then WebSocket messages until it ends.
@@ -266,8 +283,9 @@
         ws.async_accept(request, [self = shared_from_this()](beast::error_code error) { self->OnAccept(error); });
     }
 
-    // Answers with an HTTP/1.1 error and Connection: close, then drops the socket whether or not
-    // the write succeeded. The response lives in a member because the asynchronous write uses it
+    // Answers with an HTTP/1.1 error and Connection: close. Once the answer is written, OnAnswer
+    // starts a lingering close, so that the client gets to read it. A failed write drops the
+    // socket at once. The response lives in a member because the asynchronous write uses it
     // until it completes. Example: a 431 goes out with its reason phrase and a newline as the
     // body.
     void Refuse(http::status status)
@@ -279,15 +297,20 @@
         refusal->prepare_payload();
         beast::get_lowest_layer(ws).expires_after(HttpTimeout);
         http::async_write(beast::get_lowest_layer(ws), *refusal,
-                          [self = shared_from_this()](beast::error_code, std::size_t) { self->Drop(); });
-    }
-
-    // A failed handshake drops the socket before any id is assigned, so neither the open nor the
-    // close handler hears of it. On success the buffer is emptied and capped. The session is
+                          [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnAnswer(error); });
+    }
+
+    // A failed handshake ends the connection before any id is assigned, so neither the open nor
+    // the close handler hears of it. On success the buffer is emptied and capped. The session is
     // registered before onOpen runs, so the handler can already Send to or Subscribe the new id.
     void OnAccept(beast::error_code error)
     {
         parser.reset();
+        // The stream turned the request down and has written its own HTTP answer, which the client
+        // should get to read like any other refusal. A failed write or a timeout gives a different
+        // error and is dropped below.
+        if (error == websocket::condition::handshake_failed)
+            return Linger();
         if (error)
             return Drop();
         buffer.consume(buffer.size());
@@ -425,6 +448,58 @@
         WriteNext();
     }
 
+    // The refusal is written or has failed. The response is no longer needed in either case, and
+    // there is nothing to wait for when the client cannot have received it.
+    void OnAnswer(beast::error_code error)
+    {
+        refusal.reset();
+        if (error)
+            return Drop();
+        Linger();
+    }
+
+    // Ends a connection that has just been refused with an HTTP answer. Shutting down the sending
+    // side lets the client read the answer and then a normal end of stream. The socket itself is
+    // closed by OnDrained, when the client has closed or a limit is reached.
+    void Linger()
+    {
+        if (app.lingering >= MaxLingering)
+            return Drop();
+        auto& stream = beast::get_lowest_layer(ws);
+        beast::error_code error;
+        stream.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error)
+            return Drop();
+        ++app.lingering;
+        // Set once and not renewed by Drain, so a client that trickles bytes cannot stay longer.
+        stream.expires_after(LingerTimeout);
+        Drain();
+    }
+
+    // Reads what the client still sends, only to throw it away. Nothing is committed to the
+    // buffer, so each read writes over the last one and the buffer does not grow.
+    void Drain()
+    {
+        buffer.consume(buffer.size());
+        auto space = buffer.prepare(LingerChunk);
+        beast::get_lowest_layer(ws).async_read_some(
+            space, [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                self->OnDrained(error, bytes);
+            });
+    }
+
+    // An error here is the expected end: the client has closed, or LingerTimeout has passed.
+    // Example: a client that leaves 20000 bytes unread and then closes takes at least two reads
+    // and a last one that reports the end of the stream.
+    void OnDrained(beast::error_code error, std::size_t bytes)
+    {
+        drained += bytes;
+        if (!error && drained < LingerLimit)
+            return Drain();
+        --app.lingering;
+        Drop();
+    }
+
     // Runs once per session. The close code is 1006 unless the peer sent a close frame, in which
     // case that frame's code and reason are reported. The session leaves the map and its topics
     // before onClose runs, so the handler already sees the id as closed.
@@ -452,6 +527,8 @@
     std::optional<http::request_parser<http::empty_body>> parser;
     // Kept only while a refusal is being written.
     std::unique_ptr<http::response<http::string_body>> refusal;
+    // Bytes thrown away after a refusal, checked against LingerLimit.
+    std::size_t drained = 0;
     net::steady_timer idleTimer;
     Clock::time_point lastHeard;
     // pingSent is set once this silence has had its ping; pinging is true while a ping write is
